CLAP hosts that can show parameters as a tree get no grouping from us: the module field of every parameter description is empty, so all twelve entries appear as one flat list. Finding the motion controls or the output levels means reading through everything. Please file Num Grooves, Range, Pitch Bias, Volume Bias and Loudest Pitch under "Grooves", Speed, Motion Mode and Cycle Length under "Motion", and the dry and wet levels under "Output". Render Level and the bypass stay at the top level. Ids, list order, names, flags, ranges and defaults must not change, because hosts rely on them.

describeParameter zeroes the whole ClapParamInfo and then fills it in field by field: the id, the flags, the name, the range and the default. It never writes info.module, so that array keeps the zeros from the memset. For a CLAP host an empty module means the top level, and as a result all entries end up side by side in one flat list. This comes from a field that was left out, not from a fault in the ones that are filled in.

The effect has eleven parameters and the bypass makes twelve, so a flat list is usable but not pleasant. It is also in an awkward order: Speed is index 3, while Motion Mode and Cycle Length are 9 and 10, because those two were placed after the nine that every face shows. A user who adjusts motion therefore has to look in two places. I can't reorder the list to solve this, since the index doubles as the CLAP id and automation depends on it. Modules let a host bring the three together while the ids and the order stay as they are.

Three groups seem enough. "Grooves" takes the groove count, the pitch range, the two biases and the loudest pitch, which all describe how the set of grooves is laid out. "Motion" takes Speed, Motion Mode and Cycle Length. "Output" takes kDryOutLvl and kWetOutLvl. Render Level concerns the processing as a whole, and a module with a single entry would only add a click, so I leave it at the top level. The bypass stays there too, because a host probably draws it as its own switch, and burying it in a folder would help nobody.

The next question is where the grouping should live. Names, ranges and defaults come from the engine's shared table, and a module column there would be the most consistent home. However, ParameterInfo has no such field, and adding one would alter a structure that every format and the panel read, for a path that only the CLAP description needs here. Keeping the grouping beside describeParameter is the smaller step. It does mean that a new parameter needs an entry in a second place, so that second place has to be hard to forget.

That is why I prefer a small table, kModules, over a switch statement. A switch with a default branch would silently file a new parameter at the top level. With a table in list order that carries each row's index, a constexpr function can compare the number of rows with kParamCount and then check that row i really has index i. A static_assert on that function makes the build fail when a row is missing, repeated or out of place. The rows are written with the ParameterIndex names and common::kBypassIndex, so a reader can see at a glance which parameter goes where. Counting rows with std::size brings in the iterator header, and the loop inside a constexpr function is ordinary for the C++17 that the headers already need.

The lookup itself then becomes a plain array access with listIndex. This is safe because describeParameter has already returned false for listIndex >= kParamCount, and the static_assert guarantees exactly kParamCount rows. A row without a module holds a null path, and in that case nothing is copied, so the zeroed array remains empty. I would rather make "no module" explicit in this way than copy an empty text that looks like an unfinished row.

Two calls show the difference. For listIndex 8, the wet level, today's code returns true with an empty module; afterwards info.module reads "Output", with the same id 8 and the same name and range. For listIndex 11, the bypass, the module is empty both before and after, and the id is still 100. For listIndex 12 the function returns false before it touches info, in both versions.

Copying the path can reuse copyText, since it already takes the capacity and always terminates. Passing sizeof info.module gives it the module array's own 1024 bytes, not the 256 of the name. The three paths are a few letters long, so no cutting occurs. The comment on copyText speaks only of a longer name, which becomes too narrow once paths go through it as well, so I reword it. None of the paths contains a slash, because CLAP treats that character as a level separator and one level is enough for twelve entries.

What a caller notices is limited to the contents of info.module. The params getInfo callback passes the host's structure straight to describeParameter, so the groups reach the host without any change there. Values and their texts do not involve the module at all, and parameter events are matched by id. Hosts that ignore modules should go on showing the flat list.

A test should call describeParameter for all twelve list indices and compare the module with the expected text, including the two that stay empty. It should fill the structure with non-zero bytes before each call, so that an empty module proves the zeroing and not a lucky buffer. It should also pin down that each id still equals its list index, or kBypassId for the last entry, and that index 12 is still refused. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,12 +1,14 @@
 /*
  * Maps between CLAP's parameter ids and the effect's indices, fills the host's parameter
  * descriptions from the shared table, and converts values and texts. The bypass is handled
- * separately throughout, as a 0-or-1 switch at its own id.
+ * separately throughout, as a 0-or-1 switch at its own id. The modules that group the parameters
+ * in a host's list are named here, because the shared table has no such field.
  */
 #include "formats/clap/ClapParameters.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/ParameterTable.h"
 #include "formats/common/HostParameters.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
+// The modules a host's parameter tree shows. Users read these texts, and a '/' in one would open
+// a further level below it.
+constexpr char kGroovesModule[] = "Grooves";
+constexpr char kMotionModule[] = "Motion";
+constexpr char kOutputModule[] = "Output";
+
+struct ModuleRow {
+  int32_t index;
+  const char* path;  // null for a parameter at the top level
+};
+
+// One row for each list entry, in list order. Only the grouping is decided here: ids and the
+// order of the list do not depend on it.
+constexpr ModuleRow kModules[] = {
+    {kRenderLevel, nullptr},
+    {kNumGrooves, kGroovesModule},
+    {kRange, kGroovesModule},
+    {kSpeed, kMotionModule},
+    {kPitchBias, kGroovesModule},
+    {kVolumeBias, kGroovesModule},
+    {kLoudestPitch, kGroovesModule},
+    {kDryOutLvl, kOutputModule},
+    {kWetOutLvl, kOutputModule},
+    {kMotionMode, kMotionModule},
+    {kCycleLength, kMotionModule},
+    {common::kBypassIndex, nullptr},
+};
+
+// True when kModules has exactly one row per list entry, each at its own position.
+constexpr bool modulesMatchTheList() {
+  if (std::size(kModules) != kParamCount) return false;
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    if (kModules[i].index != int32_t(i)) return false;
+  }
+  return true;
+}
+// A parameter added to the engine stops the build here until it has a row of its own.
+static_assert(modulesMatchTheList(), "kModules needs one row per parameter, in list order");
+
 bool isParameter(int32_t index) { return index >= 0 && index < kNumEffectParams; }
 
 void copyText(char* to, const char* from, size_t capacity) {
-  // capacity must be at least 1, and a longer name is cut and always terminated.
+  // capacity must be at least 1, and a longer text is cut and always terminated.
   std::strncpy(to, from, capacity - 1);
   to[capacity - 1] = '\0';
 }
@@ -36,7 +77,7 @@
 
 bool describeParameter(uint32_t listIndex, ClapParamInfo& info) {
   if (listIndex >= kParamCount) return false;
-  // Zeroing leaves every field not set below empty.
+  // Zeroing leaves every field not set below empty. For the module, empty means the top level.
   std::memset(&info, 0, sizeof info);
   const int32_t index = int32_t(listIndex);
   const ParameterInfo& parameter = *common::hostParameter(index);
@@ -47,6 +88,9 @@
   // The bypass is flagged as a stepped bypass but never as an enum.
   if (parameter.style == ParameterStyle::Choice && index != common::kBypassIndex) info.flags |= kParamIsEnum;
   copyText(info.name, parameter.name, sizeof info.name);
+  // listIndex is below kParamCount here, and kModules has a row for each such position.
+  const char* const modulePath = kModules[listIndex].path;
+  if (modulePath != nullptr) copyText(info.module, modulePath, sizeof info.module);
   info.minValue = double(parameter.minimum);
   info.maxValue = double(parameter.maximum);
   // The table's default is a processor value, so it is converted like any other value.
